The attachment tests exercise one table shape only: default column names, a generator for the key and no kind column. A description may also rename the key, name, extension and content columns, name a kind column, or leave the key to the database, and real areas depend on that. Cover storing, listing, finding, reading, opening and deleting on such a table, including a file stored without a kind. Check looking up one attachment by its key on the existing table too. The refusal of malformed names should be tested for every name in the description.

The table that the round-trip test creates has the columns ID, NUMEFISIER, EXTENSIE and DOCUMENT, and the description passed to Attachments gives only the table, the owner column and the generator. All the other names therefore come from the defaults of AttachmentTable. If a query had one of those defaults written into its SQL text instead of taking it from the description, this test would still pass, because both spellings are the same here.

The description allows more than that. The key, name, extension, content and kind columns can each be named, and an empty generator means that the database assigns the key. Areas with their own tables rely on this, so a mistake there would surface only when a user of that area stores or opens a file. I want a second table that differs from the first one in all of these respects at once.

Two tables need two create statements that agree with their descriptions. I could write a second literal next to the first, but then each column name would appear once in the SQL and once in the description, and the two could drift apart. I prefer a helper, createTable, that builds the statement from the AttachmentTable itself. The first test uses it as well, and with its description the helper gives the same columns and types as the present literal.

The helper has two branches. With a generator the key column is "not null primary key", as it is now. Without one it is an identity column, generated by default, so an insert that leaves the key out still gets a value. The kind column is appended only when the description names one, which keeps the first table free of it. The identity syntax needs Firebird 3 or later, which the interface-based client API used by the database layer already implies.

For the second table I choose the key NR, the name column DENUMIRE, the extension column EXT, the content column CONTINUT and the kind column TIPFISIER. None of the first four equals its default, so a query that still said ID or NUMEFISIER would fail on an unknown column. The generator stays empty. The key that add returns is then checked with a direct select of DENUMIRE where NR equals that key, which ties the returned number to the row that was actually written.

Take plan.dwg stored for owner 7 with the kind "Plan". In the present test no call to add passes a kind at all, so nothing would notice if that argument were lost on the way to the table. In the new test the listing and the lookup by key must both give "Plan" for this file, while fisa.pdf must come back as "Fisa tehnica". Using two different kinds also shows that each value stays with its own row.

The same plan.dwg goes to owner 8 without a kind. I expect an empty kind for it, and I compare with QString(), which equals both a null and an empty string in Qt. The test therefore does not prescribe whether the column holds null or an empty text, since that is a storage detail I have no reason to fix here. This third file also keeps the owner filter meaningful, because the listing for owner 7 must still have exactly two entries.

I have to be careful about the order of the listing. The present test indexes its two elements with the first stored file in front, but that order fits sorting by key and sorting by name equally well. In the new test fisa.pdf is stored before plan.dwg, so the key and the name again rise together, and so does the kind. The test then does not settle a question that the existing checks leave open.

On the first table I add the case where no kind column exists. The listing and the lookup by key should both work there and leave kind empty. The lookup result is also compared by id, and by name and extension against the first listed element. For the contract file that means "contract semnat.pdf" and ".pdf", which the lines just above already establish. The lookup is probably used inside writeForOpening, but a direct check points at the fault much faster than a wrong file name in a temporary folder.

The test of the names has a similar gap. At present it tries a semicolon in the table name and the value "TIP FISIER" in kind, and nothing else. With "TIP FISIER" in key or content, the present lines check nothing, so a constructor that forgot one of these fields would pass. The header promises DbError when a name of the description is not a plain identifier, and that includes the generator, so I hold the constructor to it for each of the eight fields.

I write this as a small table of member pointers with labels, in the same form as the list of file names further down. Each round copies a valid description, spoils one field and expects DbError, and the label says which field was missed. Before the loop I check that the valid description is accepted. Without that, a constructor that refused everything would satisfy the whole loop. The semicolon check stays as it is, and the kind case becomes one entry of the table. The comment above the test mentions only the kind column for the space, so its wording has to follow.

The rest of the new test follows the path of a stored file under the renamed columns: content, writeForOpening and remove. The folder made for opening is deleted afterwards, as the first test does. After fisa.pdf is removed, one entry must remain for owner 7, and reading the removed key must throw AttachmentError. A final rollback ends the transaction, which keeps the uncommitted delete from staying. The production code does not change, and every expectation rests on what the header documents or on what the present checks already show.

@@ -1,5 +1,6 @@
 // Files attached to records in a real documents database: stored, listed, read
-// back, written out for opening under their base name only, and deleted.
+// back, written out for opening under their base name only, and deleted, both in
+// a table with the default column names and in one that names its own.
 #include "platform/db/db_error.h"
 #include "platform/files/attachments.h"
 #include "platform/testing/test_databases.h"
@@ -33,6 +34,18 @@
     return f.readAll();
 }
 
+// Creates the table that `d` describes, so the SQL and the description cannot differ. Without a
+// generator the database assigns the key; the kind column exists only where `d` names one.
+void createTable(platform::testing::TestDb& t, const AttachmentTable& d)
+{
+    const QString key = d.generator.isEmpty() ? QStringLiteral("generated by default as identity primary key")
+                                              : QStringLiteral("not null primary key");
+    const QString kind = d.kind.isEmpty() ? QString() : QStringLiteral(", %1 varchar(50)").arg(d.kind);
+    t.exec(QStringLiteral("create table %1 (%2 bigint %3, %4 integer, %5 varchar(255), %6 varchar(20), %7 blob, "
+                          "OBS varchar(500), OPERATOR varchar(100), DATAOP date%8)")
+               .arg(d.table, d.key, key, d.owner, d.name, d.extension, d.content, kind));
+}
+
 } // namespace
 
 // Two files go to owner 7 and one to owner 8, so the listing also proves that it is filtered by
@@ -40,11 +53,10 @@
 TEST(AttachmentsDb, StoredReadBackOpenedAndDeleted)
 {
     platform::testing::TestDb t(QStringLiteral("documents"));
-    t.exec(QStringLiteral("create table FISIERE_PROBA (ID bigint not null primary key, IDPARTENER integer, "
-                          "NUMEFISIER varchar(255), EXTENSIE varchar(20), DOCUMENT blob, OBS varchar(500), "
-                          "OPERATOR varchar(100), DATAOP date)"));
-    const Attachments files({QStringLiteral("FISIERE_PROBA"), QStringLiteral("IDPARTENER"),
-                             QStringLiteral("GEN_DOCUMENTE_ID")});
+    const AttachmentTable table{QStringLiteral("FISIERE_PROBA"), QStringLiteral("IDPARTENER"),
+                                QStringLiteral("GEN_DOCUMENTE_ID")};
+    createTable(t, table);
+    const Attachments files(table);
     QTemporaryDir dir;
     QByteArray binary(70000, '\0');
     // 31 is odd, so i * 31 cut to one byte runs through all 256 values (0, 31, 62, and 279 cut to
@@ -73,6 +85,13 @@
     EXPECT_EQ(listed[0].name, QStringLiteral("contract semnat.pdf"));
     EXPECT_EQ(listed[0].extension, QStringLiteral(".pdf"));
     EXPECT_EQ(listed[1].extension, QString());
+    // This table has no kind column, so the kind is empty in the listing and in the lookup.
+    EXPECT_EQ(listed[0].kind, QString());
+    const Attachment found = files.find(t.db, t.tr, a);
+    EXPECT_EQ(found.id, a);
+    EXPECT_EQ(found.name, listed[0].name);
+    EXPECT_EQ(found.extension, listed[0].extension);
+    EXPECT_EQ(found.kind, QString());
     EXPECT_EQ(t.scalar(QStringLiteral("select OBS from FISIERE_PROBA where ID = %1").arg(a)), QStringLiteral("contract"));
     EXPECT_EQ(files.content(t.db, t.tr, a), binary);
 
@@ -104,13 +123,24 @@
 }
 
 // Table and column names are checked in the constructor, before a database comes into play: a
-// semicolon in the table name or a space in the optional kind column is refused with DbError.
+// semicolon in the table name or a space in any name of the description is refused with DbError.
 TEST(AttachmentsDb, NamesAreCheckedAndStoredNamesStayInTheirFolder)
 {
     EXPECT_THROW(Attachments({QStringLiteral("FISIERE; drop table X"), QStringLiteral("IDPARTENER")}), platform::db::DbError);
-    AttachmentTable t{QStringLiteral("FISIEREARTICOLE"), QStringLiteral("IDPROD")};
-    t.kind = QStringLiteral("TIP FISIER");
-    EXPECT_THROW(Attachments{t}, platform::db::DbError);
+    // One name at a time is spoilt in a description that is accepted as it stands.
+    const AttachmentTable valid{QStringLiteral("FISIEREARTICOLE"), QStringLiteral("IDPROD")};
+    EXPECT_NO_THROW(Attachments{valid});
+    const std::pair<const char*, QString AttachmentTable::*> fields[] = {
+        {"table", &AttachmentTable::table}, {"owner", &AttachmentTable::owner},
+        {"generator", &AttachmentTable::generator}, {"key", &AttachmentTable::key},
+        {"name", &AttachmentTable::name}, {"extension", &AttachmentTable::extension},
+        {"content", &AttachmentTable::content}, {"kind", &AttachmentTable::kind},
+    };
+    for (const auto& [label, field] : fields) {
+        AttachmentTable t = valid;
+        t.*field = QStringLiteral("TIP FISIER");
+        EXPECT_THROW(Attachments{t}, platform::db::DbError) << label;
+    }
 
     // Both slash kinds count as separators whatever the platform, and only the part after the last
     // one is kept. Where that part is empty, as after "dir/", or is "..", the name becomes
@@ -122,3 +152,50 @@
     for (const auto& [stored, base] : names)
         EXPECT_EQ(baseFileName(QString::fromLatin1(stored)), QString::fromLatin1(base)) << stored;
 }
+
+// No column but the extra ones has its default name here, so a default left in some query would
+// fail. The generator stays empty: the key comes from the database.
+TEST(AttachmentsDb, OwnColumnNamesKindAndKeyFromTheDatabase)
+{
+    platform::testing::TestDb t(QStringLiteral("documents"));
+    AttachmentTable table{QStringLiteral("FISIERE_PROBA_TIP"), QStringLiteral("IDPROD")};
+    table.key = QStringLiteral("NR");
+    table.name = QStringLiteral("DENUMIRE");
+    table.extension = QStringLiteral("EXT");
+    table.content = QStringLiteral("CONTINUT");
+    table.kind = QStringLiteral("TIPFISIER");
+    createTable(t, table);
+    const Attachments files(table);
+    QTemporaryDir dir;
+    const QString sheet = writeFile(dir, QStringLiteral("fisa.pdf"), "fisa");
+    const QString plan = writeFile(dir, QStringLiteral("plan.dwg"), "plan");
+
+    const qint64 a = files.add(t.db, t.tr, 7, sheet, {}, QStringLiteral("Fisa tehnica"));
+    const qint64 b = files.add(t.db, t.tr, 7, plan, {}, QStringLiteral("Plan"));
+    const qint64 c = files.add(t.db, t.tr, 8, plan);
+    t.tr.commit();
+    // The returned key is the one the database gave to that row.
+    EXPECT_EQ(t.scalar(QStringLiteral("select DENUMIRE from FISIERE_PROBA_TIP where NR = %1").arg(a)), QStringLiteral("fisa.pdf"));
+
+    const QVector<Attachment> listed = files.list(t.db, t.tr, 7);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].id, a);
+    EXPECT_EQ(listed[0].kind, QStringLiteral("Fisa tehnica"));
+    EXPECT_EQ(listed[1].id, b);
+    EXPECT_EQ(listed[1].extension, QStringLiteral(".dwg"));
+    EXPECT_EQ(listed[1].kind, QStringLiteral("Plan"));
+    EXPECT_EQ(files.find(t.db, t.tr, b).kind, QStringLiteral("Plan"));
+    // stored without a kind although the table has the column
+    EXPECT_EQ(files.find(t.db, t.tr, c).kind, QString());
+
+    EXPECT_EQ(files.content(t.db, t.tr, b), QByteArray("plan"));
+    const QString opened = files.writeForOpening(t.db, t.tr, b);
+    EXPECT_EQ(QFileInfo(opened).fileName(), QStringLiteral("plan.dwg"));
+    EXPECT_EQ(readFile(opened), QByteArray("plan"));
+    QDir(QFileInfo(opened).path()).removeRecursively();
+
+    files.remove(t.db, t.tr, a);
+    EXPECT_EQ(files.list(t.db, t.tr, 7).size(), 1);
+    EXPECT_THROW(files.content(t.db, t.tr, a), AttachmentError);
+    t.tr.rollback();
+}
